Shortened file names in the list print come out wrong for many Japanese names. The cut relies on the average character width alone, so a name that starts with kanji and ends in narrow digits keeps more text than its room holds. The cut can also fall inside a character that takes several code units, which leaves a broken glyph before the dots. A shortened name should keep only whole characters, and the kept part should measure no wider than the room. The dots still follow it uncounted, and shortened names already meeting both conditions should stay as they are.

ShortenedName returns a name whole when it fits and otherwise estimates how much of it to keep. It divides the measured width by name.size() to get an average, divides room by that average, clamps the result, and passes it straight to name.left. Nothing measures the text that comes out of this cut. The estimate is therefore also the final answer, and it is only as good as the assumption that the characters are about equally wide.

That assumption fails for ordinary Japanese file names, where kanji are typically twice as wide as digits and Latin letters. Take 図面図面図面_0001.dxf with kanji of 20 pixels and other characters of 10. It has 15 characters and measures 210 pixels, so the average is 14. With a room of 100 the present code keeps seven characters, namely the six kanji and the underscore. Those measure 130 pixels, which is 30 more than the room before the two dots are even added.

The second problem is the unit of the cut. QString counts UTF-16 code units, and name.left cuts wherever it is told to. A kanji outside the basic plane, such as 𠮷, takes two code units, and a kana followed by a combining voiced mark also takes two. For 𠮷野家.dxf with the same widths, size() is 8, the width is 100 and the average is 12. A room of 20 then keeps one code unit, which is half of a surrogate pair. What is drawn before the dots is probably a replacement box.

Both faults come from treating the estimate as the cut, so I keep the estimate and add a step that turns it into a proper cut. The step lives in a local helper, FittedCut, which takes the canvas, the name, the estimate and the room. The signature of ShortenedName stays the same, so the call in the list print and the calls in the tests need no change.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It comes with Qt, which this code already builds on, and it handles surrogate pairs, combining marks and variation selectors by the same rule. A hand-written check for low surrogates would be shorter, but it would still separate a kana from its voiced mark. File names that come from systems storing decomposed text can contain exactly that sequence.

When the estimate lands inside a character, there is a choice between moving back to its start and moving on to its end. I move on to the end, because the width check that follows can still drop the character if it is too wide. In the 𠮷 example the estimate of 1 becomes 2, the kept text measures 20 pixels, and the room is 20, so the result is 𠮷 followed by the dots. Moving back would leave only the dots, although the character fits.

After that the helper measures the kept text and steps back one whole character at a time while it is wider than room. For the first example it measures 130, then 120, then 100, and stops at five kanji, so the result is 図面図面図 followed by the dots. The loop ends because each step moves to an earlier boundary and zero stops it. Each step costs one textWidth call over a short string, which is a small price for a printed cell.

I considered searching for the longest start of the name that fits, which would also lengthen names whose narrow characters come first. I decide against it. Apart from completing a character that the estimate would split, the average remains the upper limit, as the description of the function promises. A cut that already ends on a whole character and fits the room stays the same, which limits the effect on existing printouts to the names that are wrong today.

The dots are a related question, since they are appended after the cut and their width is not counted against the room. Counting them looks attractive, but the tests expect a_very_long_name.dxf with a room of 80 to become a_very_l.., which keeps eight characters and then adds the dots. I therefore leave that rule alone and state it in the comment, so that nobody reads the new measurement as covering the dots as well.

The edge cases at the low end still hold. A negative room is clamped to an estimate of 0, position 0 is already a boundary, and the loop does not start, so only the dots remain. A font whose characters are narrower than a pixel still goes through the minimum average of 1. An empty name still returns before the division, so the helper never receives one. If even the first character is wider than the room, the loop goes back to zero and again leaves only the dots.

Two comments have to follow the behaviour. The one above the clamp says that the number of characters is what the name keeps, whereas now it is an estimate that still has to be checked. I rename the clamped value to estimate for the same reason and let kept name the result of the helper. The introduction at the top also gains a sentence, because name shortening now measures more than the whole name and it is useful to know which rule relies on the canvas.

A test should use a canvas that gives kanji twice the width of other characters and pin both examples: five kanji plus dots for the room of 100, and the complete 𠮷 plus dots for the room of 20. A third case should place the estimate between a kana and its combining mark and expect the two to stay together or go together. The existing case with a room of 80 should keep its result, assuming its canvas gives each character the same width of 10 pixels, which I still have to check.

@@ -2,7 +2,9 @@
  * Works out the numbers and texts a print job needs before anything is drawn. FiguresOf reads a
  * QPrinter into plain figures, and ComputePageGeometry turns those into margins and text heights
  * without touching the printer. The rest are small independent rules for the cell grid, page
- * count, progress steps, name shortening and drawing units. Nothing here keeps state between
+ * count, progress steps, name shortening and drawing units. Name shortening is the one rule that
+ * relies on a canvas: it measures the text there, once for the whole name and again for the part
+ * it means to keep, and it cuts only between whole characters. Nothing here keeps state between
  * calls.
  */
 #include "output/print_layout.h"
@@ -10,6 +12,7 @@
 #include "platform/canvas.h"
 
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 
@@ -94,6 +97,30 @@
   return progress;
 }
 
+namespace {
+
+// Turns an estimated cut of `name` into one that can be printed: it ends a whole character, and
+// the text before it measures no more than `room` pixels. The estimate and the result count
+// UTF-16 code units, as QString does. The result is 0 when not even the first character fits.
+int FittedCut(Canvas& canvas, const QString& name, int estimate, int room) {
+  // A kanji outside the basic plane takes two code units, and a kana may be followed by its voiced
+  // mark as a code unit of its own. Grapheme boundaries keep such sequences together.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(estimate);
+  // Inside a character the cut moves on to its end rather than back to its start: the character
+  // may well fit, and the loop below drops it when it does not.
+  if (!characters.isAtBoundary()) characters.toNextBoundary();
+  int cut = static_cast<int>(characters.position());
+  // Kanji are about twice as wide as digits, so a name that begins with them is wider there than
+  // its average says. Every step gives up one whole character, and 0 ends the loop.
+  while (cut > 0 && canvas.textWidth(name.left(cut)) > room) {
+    cut = static_cast<int>(characters.toPreviousBoundary());
+  }
+  return cut;
+}
+
+}  // namespace
+
 QString ShortenedName(Canvas& canvas, const QString& name, int room) {
   const int width = canvas.textWidth(name);
   // An empty name leaves here, before its length is used as a divisor.
@@ -101,10 +128,15 @@
   // A font so small that characters are narrower than a pixel still counts
   // one pixel each.
   const int average = std::max<int>(1, width / static_cast<int>(name.size()));
-  // A name of 20 characters measuring 200 pixels averages 10, so a room of 95 keeps 9 characters,
-  // with the dots added after them. PrintAll's room can be negative in a narrow cell; the clamp
-  // then keeps none and only the dots remain.
-  const int kept = std::clamp(room / average, 0, static_cast<int>(name.size()));
+  // A name of 20 characters measuring 200 pixels averages 10, so a room of 95 suggests keeping 9
+  // characters. PrintAll's room can be negative in a narrow cell; the clamp then suggests none and
+  // only the dots remain.
+  const int estimate = std::clamp(room / average, 0, static_cast<int>(name.size()));
+  // The average is exact only when all characters are equally wide. Six kanji of 20 pixels and
+  // nine narrow characters of 10 average 14, so a room of 100 suggests 7 characters, but those
+  // measure 130 pixels. Measuring them brings the cut back to five kanji.
+  const int kept = FittedCut(canvas, name, estimate, room);
+  // The dots come after the kept part, and their width is not counted against the room.
   return name.left(kept) + QStringLiteral("..");
 }
 
